When the updater runs as root for another user, the callback gets its session variables only from the updater's own environment. Tools that raise privileges often strip those, so the application can start without its runtime directory, its session bus or a display, although that user is logged in. Where the updater has no runtime directory or session bus address to pass on, use the ones the user's login session provides, if they exist and belong to that user. Where it has neither an X nor a Wayland display, use the user's default Wayland display likewise. Values the updater does pass on must win.

For a callback that runs as another user, the environment starts from the entries of `environ` that `SessionVariable` accepts. HOME, USER, LOGNAME and a fixed PATH follow. The list of accepted names already includes XDG_RUNTIME_DIR, DBUS_SESSION_BUS_ADDRESS, DISPLAY and WAYLAND_DISPLAY, so the code clearly means the application to have them. The loop can only copy, though: a variable that the updater does not have is a variable that the callback does not get.

That is a likely situation here, because this branch serves an updater that is root while the update directory belongs to someone else. A process usually gets there through sudo or a similar tool, and such tools commonly reset the environment. sudo often keeps DISPLAY but drops XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS; stricter tools drop the display as well. The application then starts as the right user but may fail to reach its session bus or open a window.

The missing values can be found without the updater's environment. On a systemd system, the runtime directory of a logged-in user is /run/user/ followed by the user id. The session bus listens on a socket named bus inside it, and the first Wayland compositor normally creates wayland-0 there. The user id is already in `user->uid` by the time the environment is built, so three `stat` calls at most are enough to tell which of these exist.

I considered reading the environment of one of the user's running processes from /proc. It would also recover an unusual display name, but it means choosing a process among many and trusting that its environment is current. I also considered setting the variables without looking at the disk. That is worse than leaving them out, because a program that is told of a missing runtime directory may fail where it would otherwise fall back. So each value is set only when the directory or socket is there, has the expected type and belongs to the user.

The new step, `FillSession`, runs right after the loop that copies the accepted entries, and it works on `user->env`. A variable that was passed on is therefore found there and left alone, and no name is entered twice by this step. A variable that is set but empty also counts as passed on, since somebody may have emptied it on purpose. In that case the paths to check become /bus and /wayland-0, which will hardly exist as sockets of that user, so nothing is filled in from them.

If XDG_RUNTIME_DIR is passed on, the bus and the Wayland socket are looked for in that directory instead of under /run/user/. This keeps the variables consistent with each other. If it is absent and the usual directory does not exist or is not the user's, the step returns at once. A user who is not logged in thus gets the environment that the copied entries give today. When root's own runtime directory is passed on, its bus socket belongs to root, so no bus address is derived from it.

The display needs one more condition. Many toolkits prefer Wayland when WAYLAND_DISPLAY is set, so adding it next to a DISPLAY that was passed on could move an application to another display system. I set it only when both are absent. The bus address is independent of the display and has its own test.

Take an updater whose environment holds DISPLAY=:0 and PATH=/root/bin, and an update directory owned by user 1000, who is logged in. Under the present lines the callback gets DISPLAY=:0, the three account variables and the fixed PATH. Under the new lines it also gets XDG_RUNTIME_DIR=/run/user/1000 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus, provided the bus socket exists. WAYLAND_DISPLAY stays unset because DISPLAY is there. If the updater had only LANG=C, the present lines would pass on just that one session variable, while the new ones would also add WAYLAND_DISPLAY=wayland-0 if that socket exists.

Looking a variable up by name needs the same comparison that `SessionVariable` makes in its loop, so I move it into a small function, `Sets`, and use it in both places. It compares the characters of the name and then requires an equals sign right after them. LANGUAGE=de does not count as LANG, because the character after the fourth is U. LAN=x does not count either, because its fourth character is the equals sign and not G. The result for each entry is the same as with the length test, and the separate rule for LC_ names still uses `length`.

`ValueIn` returns a pointer into a string of the vector, and appending to the vector can move its strings. `FillSession` therefore copies the runtime directory into a string of its own before it appends anything. The bus address is built without D-Bus escaping. That is correct for /run/user/1000, but a passed-on directory with a space or a comma in its name would need it; I accept that, as such a runtime directory is very unusual.

main.cc calls `ChooseCallbackUser` and then `BecomeCallbackUser`, and neither signature changes. A test has to run as root to reach this branch. It can point XDG_RUNTIME_DIR at a temporary directory with a bus socket and a wayland-0 socket, both given to the test user, and expect both derived variables. It should then pin down that a DISPLAY suppresses WAYLAND_DISPLAY, that an existing bus address is kept, and that a socket owned by root or a plain file named bus yields no address.

@@ -3,6 +3,10 @@
  * ChooseCallbackUser fills a CallbackUser without changing the process; BecomeCallbackUser acts on
  * it, and returns at once when `drop` is false. Choosing must come first, while the effective user
  * id still shows whether the updater is root.
+ *
+ * A root updater has often lost the session variables on its way to root (sudo resets the
+ * environment). For another user, those that are missing are looked up in that user's runtime
+ * directory.
  */
 #include "driver/callback_user.h"
 
@@ -13,6 +17,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -24,6 +30,13 @@
     "DISPLAY",     "WAYLAND_DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR",
     "XDG_SESSION_TYPE", "LANG",    "LANGUAGE"};
 
+// Whether `entry` ("NAME=VALUE") sets the variable `name`.
+bool Sets(const char* entry, const char* name) {
+  const size_t length = std::strlen(name);
+  // The '=' must follow at once, or LANGUAGE=de would count as LANG.
+  return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+}
+
 bool SessionVariable(const char* entry) {
   const char* equals = std::strchr(entry, '=');
   if (!equals) return false;
@@ -32,10 +45,47 @@
   // not.
   if (length > 3 && std::strncmp(entry, "LC_", 3) == 0) return true;
   for (const char* name : kSessionVariables) {
-    // Without the length test, LAN=x would match LANG on its first three characters.
-    if (std::strlen(name) == length && std::strncmp(entry, name, length) == 0) return true;
+    if (Sets(entry, name)) return true;
   }
   return false;
+}
+
+// The value that `env` gives the variable `name`, null when it does not set it. The pointer is
+// good until `env` changes.
+const char* ValueIn(const std::vector<std::string>& env, const char* name) {
+  for (const std::string& entry : env) {
+    if (Sets(entry.c_str(), name)) return entry.c_str() + std::strlen(name) + 1;
+  }
+  return nullptr;
+}
+
+// Whether `path` exists, is of `type` (S_IFDIR or S_IFSOCK) and belongs to `uid`.
+bool BelongsTo(const std::string& path, mode_t type, uid_t uid) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type && st.st_uid == uid;
+}
+
+// Adds the session variables that `user->env` lacks, as far as the user's login session provides
+// them. A variable that is already set, even to nothing, is kept.
+void FillSession(CallbackUser* user) {
+  std::string runtime;
+  if (const char* passed = ValueIn(user->env, "XDG_RUNTIME_DIR")) {
+    runtime = passed;
+  } else {
+    runtime = "/run/user/" + std::to_string(user->uid);
+    // Without this directory the user is not logged in, and there is no session to find.
+    if (!BelongsTo(runtime, S_IFDIR, user->uid)) return;
+    user->env.push_back("XDG_RUNTIME_DIR=" + runtime);
+  }
+  const std::string bus = runtime + "/bus";
+  if (!ValueIn(user->env, "DBUS_SESSION_BUS_ADDRESS") && BelongsTo(bus, S_IFSOCK, user->uid)) {
+    user->env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus);
+  }
+  // Beside an X display, WAYLAND_DISPLAY could move the program to another display system.
+  if (!ValueIn(user->env, "DISPLAY") && !ValueIn(user->env, "WAYLAND_DISPLAY") &&
+      BelongsTo(runtime + "/wayland-0", S_IFSOCK, user->uid)) {
+    user->env.emplace_back("WAYLAND_DISPLAY=wayland-0");
+  }
 }
 
 const char kNoRestart[] = "NO_EM_RESTART=";
@@ -70,6 +120,8 @@
   for (char** e = environ; *e; ++e) {
     if (SessionVariable(*e)) user->env.emplace_back(*e);
   }
+  // After the loop, so that what the updater passes on wins over what is looked up.
+  FillSession(user);
   user->env.push_back("HOME=" + user->home);
   user->env.push_back("USER=" + user->name);
   user->env.push_back("LOGNAME=" + user->name);
